NativePath gives an empty path for a Windows path written with the `\\?\` or `\\.\` prefix, such as `\\?\C:\Temp\x.gif`, even though the drive path behind the prefix has an ordinary place in the prefix folder. Windows programs use these spellings for ordinary files. Such a path should resolve to the same native path as its plain spelling. UNC shares, and prefixed paths holding no rooted drive path, should still give an empty path.

NativePath begins by looking at the first two characters, and when both are separators it returns an empty path, because UNC shares have no mapping. That test is broader than its comment says. The Windows prefixes `\\?\` and `\\.\` also start with two separators, so a path that names a plain file on a drive is treated as if it were a network share. The drive-letter test further down would recognise `C:`, but it only looks at positions 0 and 1 of the whole string, and it is not reached for these paths anyway. NativePath receives targets from the file and shell functions, so an empty result there probably ends as a missing file.

The simplest remedy is to take the prefix off before anything else is decided. Once `windowsPath` itself is the inner drive path, the choice of base, the `substr(2)` for the rest and everything after it work as they do for the plain spelling, so the two spellings cannot drift apart. The alternative is a separate branch for prefixed paths beside the drive branch, but it would have to repeat the letter and base logic. I accept either separator in the prefix, because the present UNC test already treats `/` and `\` alike.

The prefix may only come off when a letter, a colon and a separator follow it. `\\?\UNC\server\share` is still a share, and `\\.\COM1` is a device. `\\.\C:` without a trailing separator names the volume and not its root folder, so mapping it to a folder would be wrong. In all these cases the text stays as it is, the double separator is still there, and the existing test returns the empty path. The letter test is needed both for this decision and for choosing the base, so I move it into one helper that both use. It keeps its explicit A to Z ranges. IsDrivePath looks close to what I need, but it probably uses a character class that follows the locale, and the two decisions should agree on what a drive letter is.

Take `\\?\C:\Temp\x.gif`. At present its first two characters are backslashes, so the result is empty. With the prefix removed, the function sees `C:\Temp\x.gif`, picks `drive_c` under PrefixFolder() as the base and continues with `\Temp\x.gif`. In the same way `\\.\Z:\tmp` starts from the native root. For `\\?\UNC\server\share`, the second character after the prefix is `N` and not a colon, so the result is empty both before and after.

A test should pin down that prefixed and plain spellings give equal results for C: and for Z:, with `//?/C:/Temp` included for the forward slashes. It should also check that a plain share, the `UNC` form, `\\.\COM1` and `\\.\C:` still give an empty path. The function's signature stays the same, and a path that does not start with two separators passes through the new step untouched, so callers with ordinary paths notice nothing.

@@ -39,6 +39,24 @@
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The drive path behind a "\\?\" or "\\.\" prefix: "\\?\C:\x" yields "C:\x". Any other text comes
+// back unchanged, such as "\\?\UNC\server\share", the device "\\.\COM1" or the bare volume "\\.\C:".
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  const bool hasPrefix = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!hasPrefix) return path;
+  const std::string_view inner = path.substr(4);
+  const bool isRootedOnDrive = StartsWithDrive(inner) && inner.size() >= 3 && IsSeparator(inner[2]);
+  return isRootedOnDrive ? inner : path;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case; an exact match wins.
@@ -95,16 +113,13 @@
 }
 
 fs::path NativePath(std::string_view windowsPath) {
-  if (windowsPath.size() >= 2 && (windowsPath[0] == '\\' || windowsPath[0] == '/') &&
-      (windowsPath[1] == '\\' || windowsPath[1] == '/'))
-    return {};  // UNC shares have no mapping
+  windowsPath = WithoutDevicePrefix(windowsPath);
+  // UNC shares have no mapping, and neither has a device path that holds no rooted drive path.
+  if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) return {};
 
   fs::path base;
   std::string_view rest = windowsPath;
-  const bool hasDrive =
-      windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-      ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') || (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
-  if (hasDrive) {
+  if (StartsWithDrive(windowsPath)) {
     const char letter = static_cast<char>(ToLowerAscii(windowsPath.substr(0, 1))[0]);
     base = letter == 'z' ? fs::path("/") : PrefixFolder() / (std::string("drive_") + letter);
     rest = windowsPath.substr(2);
